The FBPT and S3PT that the FPDT points at are judged only by their signature, readability and record lengths. An FBPT whose loader starts before it is loaded passes silently, as does a table that holds the same known record twice, although anyone reading boot times from it gets nonsense.

Warn with `FPDTBootTimeOrder` when a time in a correctly sized basic boot record is earlier than the last recorded one before it, treating zero as not recorded. Report an error, `FPDTRecordRepeated`, when a known record type occurs more than once in either table. Existing findings must stay as they are.

`CheckPointedTable` reads an FBPT or S3PT, hands its bytes to `WalkRecords` and is then finished. The walk compares each known type's `Length` with an exact value, 48 for type 2 in the FBPT and 24 or 32 for types 0 and 1 in the S3PT. Nothing looks at what a record says or at how many of them there are. A table can therefore be well formed and still be useless to whoever reads boot times from it.

The cause lies in what the walk gives back. `WalkRecords` returns `void`, and its only output besides findings is the optional `Types` vector, which `CheckFpdt` passes and `CheckPointedTable` does not. Even if `CheckPointedTable` passed it, a list of bare types would be enough for counting but not for finding a record's body. The missing facts are the offset of each record and whether its length was the right one.

I could repeat the walk in a second loop inside `CheckPointedTable`, or read the record at offset 8 on the assumption that it comes first. The second loop would duplicate the length guards, which are the delicate part of this code, and the assumption fails as soon as another record precedes the basic boot record. It is better to let the one walk return its records, each with its type, its offset and a flag for a known type of exact length. `CheckFpdt` then uses the same result, and the optional pointer parameter goes away.

The early exit needs care. When a record is too short or runs past the bytes, the walk reports `FPDTRecordLength` and stops. Today `CheckFpdt` still has the types gathered up to that point and counts them. Returning the collected records from that exit keeps this behaviour, whereas an empty result would make a damaged FPDT appear to have no boot pointer.

The basic boot record needs a layout: the four-byte record header, four reserved bytes and five 64-bit times. That makes 48 bytes, the length the walk already demands, and a `static_assert` ties the two together. `Layouts.h` would be the natural home for this struct, but only this check needs it, so I keep it here beside the names of the five times. The order of the names is the order in which a boot passes them: `ResetEnd`, `OsLoaderLoadImageStart`, `OsLoaderStartImageStart`, `ExitBootServicesEntry` and `ExitBootServicesExit`.

Zero must not count as a time. On a legacy boot there is no EFI loader and no ExitBootServices call, so the last four fields are zero, and a plain comparison of neighbours would complain about a perfectly good record. I skip zeros and compare each recorded time with the last recorded one before it. Equal times pass, because two steps can fall on the same timer value.

Take a record at offset 8 with the times 500, 900, 800, 1200 and 1300. The present code sees type 2 with `Length` 48 and says nothing. The new code gives one `FPDTBootTimeOrder` warning, which says that `OsLoaderStartImageStart` 800 comes before `OsLoaderLoadImageStart` 900. The comparison then continues from 800, so 1200 and 1300 pass.

Skipping zeros also has to work across a gap. With 500, 900, 0, 700 and 0, the value 700 is compared with 900 and reported, although the field between them is empty. With 500 and four zeros, nothing is reported. If `ResetEnd` itself is zero, the first comparison is against zero and cannot fail, so that case needs no special branch.

I compare with the last recorded time rather than with the largest one so far. Given 500, 9000, 600, 700 and 800, a comparison with the largest would report 600, 700 and 800, three findings for one bad value. Comparing with the predecessor reports only the step from 9000 to 600, which is where the sequence breaks. A record with several separate backward steps still gets one finding for each of them.

Repeats are a separate fault. A known type describes the latest boot, resume or suspend, so a second record of the same type leaves open which one a reader should believe. For an FBPT with two 48-byte type 2 records, the present code is silent, while the new code adds one `FPDTRecordRepeated` error that says there are 2 records of type 2. I ask the same `ExactLength` lambda which types are known, so that knowledge stays in one place, and types it answers 0 for may occur as often as they like.

A record of the wrong length is treated differently by the two checks. It still counts as a repeat, in line with how `CheckFpdt` counts boot pointers of the wrong length. Its times are not judged, though: a type 2 record of length 16 has no room for them, and the bytes after it belong to something else. The walk has already reported its length, so nothing is lost. For an intact record, the walk has confirmed that all 48 bytes lie inside the table, which is why the optional from `ReadAt` can be dereferenced directly.

On severity, a repeated record is an error because `CheckFpdt` already treats a second S3 pointer that way. Times out of order are a warning, since the table can still be followed and only its figures are in doubt. Both labels keep the `FPDT` prefix that the length finding uses for these tables, while the table column names the FBPT or the S3PT. An FBPT without any basic boot record stays without a finding, because it contains no times that contradict each other, and calling it faulty would be a different decision.

The walk now stores an entry for every record of a pointed table as well, which it did not do before. `kMaxTableLength` caps such a table at 16 MiB, so even one made entirely of four-byte records yields a bounded list that is released when the check returns, and a real table probably holds a handful of records. Counting takes one pass for each type from 0 to 2, known in that table or not, so a hostile table cannot make it quadratic. In `CheckFpdt` the messages, their conditions and their order remain the same, because only the source of the types changes. `ReleasedMemoryChecks.cpp` takes its records from `FpdtPointerRecords`, which this work does not touch.

Tests should pin down the 900 to 800 case with its single label, the legacy record with four zeros, the gap case, and equal neighbouring times without a finding. They should also cover two type 2 records in the FBPT, two records of type 0 in the S3PT, and repeated unknown types, which must stay silent. A short type 2 record should yield `FPDTRecordLength` and no order finding. It is also worth having an FPDT whose last record overruns, to show that the pointers before it are still counted.

@@ -1,4 +1,5 @@
-// The FPDT with the performance tables it points at, and the FIDT's firmware-ID record.
+// The FPDT with the performance tables it points at and the boot times recorded there, and the
+// FIDT's firmware-ID record.
 #include "CheckSteps.h"
 #include "Layouts.h"
 
@@ -11,11 +12,35 @@
 // reserved range checked in CheckFpdt starts just above it.
 constexpr uint16_t kBootPointer = 0, kS3Pointer = 1;
 
+// The FBPT's basic boot record, also the highest type known in either of the pointed tables.
+constexpr uint16_t kBasicBoot = 2;
+
+// The times of that record, in the order in which a boot passes them.
+constexpr const char *kBootTimeNames[] = {"ResetEnd", "OsLoaderLoadImageStart", "OsLoaderStartImageStart",
+                                          "ExitBootServicesEntry", "ExitBootServicesExit"};
+
+#pragma pack(push, 1)
+struct RawBasicBootRecord {
+  RawPerformanceRecord Header;
+  uint32_t Reserved;
+  uint64_t Times[std::size(kBootTimeNames)];
+};
+#pragma pack(pop)
+static_assert(sizeof(RawBasicBootRecord) == 48);
+
+struct WalkedRecord {
+  uint16_t Type;
+  size_t Offset;
+  bool Intact;  // of a known type, with exactly that type's length
+};
+
 // Walks records of the form {Type (2), Length (1), Revision (1), ...} over Bytes from Offset,
 // checking each known type's exact length; ExactLength answers 0 for types it does not know.
+// Returns the records in table order, up to the first one that cannot be stepped over.
 template <typename Known>
-void WalkRecords(std::span<const uint8_t> Bytes, size_t Offset, const std::string &Owner, Known ExactLength,
-                 Findings &Out, std::vector<uint16_t> *Types = nullptr) {
+std::vector<WalkedRecord> WalkRecords(std::span<const uint8_t> Bytes, size_t Offset, const std::string &Owner,
+                                      Known ExactLength, Findings &Out) {
+  std::vector<WalkedRecord> Records;
   while (Offset < Bytes.size()) {
     auto Record = ReadAt<RawPerformanceRecord>(Bytes, Offset);
     // A record header must fit, the length must cover that header, and the record must end within
@@ -24,7 +49,7 @@
     if (!Record || Record->Length < sizeof(RawPerformanceRecord) || Record->Length > Bytes.size() - Offset) {
       AddError(Out, "FPDTRecordLength", Owner,
                "the record at offset " + std::to_string(Offset) + " runs past the table or cannot move on");
-      return;
+      return Records;
     }
     size_t Exact = ExactLength(Record->Type);
     // A wrong length for a known type is reported, but the walk goes on by the stated length,
@@ -33,10 +58,31 @@
       AddError(Out, "FPDTRecordLength", Owner,
                "the type " + std::to_string(Record->Type) + " record at offset " + std::to_string(Offset) +
                    " has Length " + std::to_string(Record->Length) + ", not " + std::to_string(Exact));
-    // Types are noted even when the length was wrong, so the counts in CheckFpdt include such
-    // records.
-    if (Types != nullptr) Types->push_back(Record->Type);
+    // Records are noted even when the length was wrong, so the counts taken by CountType include
+    // them.
+    Records.push_back({Record->Type, Offset, Exact != 0 && Record->Length == Exact});
     Offset += Record->Length;
+  }
+  return Records;
+}
+
+size_t CountType(const std::vector<WalkedRecord> &Records, uint16_t Type) {
+  return std::count_if(Records.begin(), Records.end(),
+                       [Type](const WalkedRecord &Record) { return Record.Type == Type; });
+}
+
+// Compares each recorded time with the last recorded one before it. A zero stands for a step that
+// was not recorded, as the last four are on a legacy boot, and is passed over.
+void CheckBootTimes(const RawBasicBootRecord &Record, size_t Offset, Findings &Out) {
+  size_t Last = 0;
+  for (size_t Step = 1; Step < std::size(kBootTimeNames); ++Step) {
+    if (Record.Times[Step] == 0) continue;
+    if (Record.Times[Step] < Record.Times[Last])
+      AddWarning(Out, "FPDTBootTimeOrder", "FBPT",
+                 "the type 2 record at offset " + std::to_string(Offset) + " has " + kBootTimeNames[Step] + " " +
+                     std::to_string(Record.Times[Step]) + " before " + kBootTimeNames[Last] + " " +
+                     std::to_string(Record.Times[Last]));
+    Last = Step;
   }
 }
 
@@ -61,31 +107,43 @@
   // The two tables number their records separately: type 2 must be 48 bytes in the FBPT but is
   // unknown in the S3PT. Building a string compares characters rather than pointers.
   bool Boot = std::string(Signature) == "FBPT";
-  WalkRecords(*Bytes, sizeof(RawPerformanceTableHeader), Signature,
-              [Boot](uint16_t Type) -> size_t {
-                if (Boot) return Type == 2 ? 48 : 0;  // firmware basic boot performance data
-                return Type == 0 ? 24 : Type == 1 ? 32 : 0;  // basic S3 resume, basic S3 suspend
-              },
-              Out);
+  auto ExactLength = [Boot](uint16_t Type) -> size_t {
+    if (Boot) return Type == kBasicBoot ? sizeof(RawBasicBootRecord) : 0;
+    return Type == 0 ? 24 : Type == 1 ? 32 : 0;  // basic S3 resume, basic S3 suspend
+  };
+  auto Records = WalkRecords(*Bytes, sizeof(RawPerformanceTableHeader), Signature, ExactLength, Out);
+  // A known type describes the latest boot, resume or suspend, so a second record of it leaves
+  // open which one holds.
+  for (uint16_t Type = 0; Type <= kBasicBoot; ++Type) {
+    size_t Count = CountType(Records, Type);
+    if (ExactLength(Type) != 0 && Count > 1)
+      AddError(Out, "FPDTRecordRepeated", Signature,
+               std::to_string(Count) + " records of type " + std::to_string(Type) + ", not at most one");
+  }
+  // Only the basic boot record can be intact in the FBPT. One of the wrong length is left to the
+  // walk's finding, as its times could come from the bytes after it.
+  for (const WalkedRecord &Record : Records)
+    if (Boot && Record.Intact)
+      CheckBootTimes(*ReadAt<RawBasicBootRecord>(*Bytes, Record.Offset), Record.Offset, Out);
 }
 
 void CheckFpdt(const Table &Fpdt, const PhysicalMemory *Memory, Findings &Out) {
   if (Fpdt.Bytes[8] != 1) AddWarning(Out, "FPDTRevision", "FPDT", "Revision " + std::to_string(Fpdt.Bytes[8]) + " is not 1");
-  std::vector<uint16_t> Types;
-  WalkRecords(Fpdt.Bytes, sizeof(RawHeader), "FPDT",
-              [](uint16_t Type) -> size_t { return Type == kBootPointer || Type == kS3Pointer ? 16 : 0; }, Out, &Types);
+  auto Records = WalkRecords(
+      Fpdt.Bytes, sizeof(RawHeader), "FPDT",
+      [](uint16_t Type) -> size_t { return Type == kBootPointer || Type == kS3Pointer ? 16 : 0; }, Out);
   // A boot record of the wrong length counts here, yet FpdtPointerRecords leaves it out, so it is
   // not followed below.
-  size_t Boot = std::count(Types.begin(), Types.end(), kBootPointer);
-  size_t S3 = std::count(Types.begin(), Types.end(), kS3Pointer);
+  size_t Boot = CountType(Records, kBootPointer);
+  size_t S3 = CountType(Records, kS3Pointer);
   if (Boot != 1)
     AddError(Out, "FPDTBootPointerCount", "FPDT",
              std::to_string(Boot) + " basic boot performance pointer records, not exactly one");
   // The S3 record is optional, unlike the boot record, so only a second one is an error.
   if (S3 > 1) AddError(Out, "FPDTS3PointerCount", "FPDT", std::to_string(S3) + " S3 performance pointer records");
-  for (uint16_t Type : Types)
-    if (Type > kS3Pointer && Type < 0x1000)
-      AddWarning(Out, "FPDTRecordType", "FPDT", "record type " + std::to_string(Type) + " is reserved");
+  for (const WalkedRecord &Record : Records)
+    if (Record.Type > kS3Pointer && Record.Type < 0x1000)
+      AddWarning(Out, "FPDTRecordType", "FPDT", "record type " + std::to_string(Record.Type) + " is reserved");
   // Without memory to read, the FPDT is judged by its own bytes alone.
   if (Memory == nullptr) return;
   for (const auto &Pointer : FpdtPointerRecords(Fpdt))
